The emoji font is looked for only at Debian's default path, so on distributions that install Noto Color Emoji in another directory, emoji pictures are drawn as shapes. Find the font in the other usual directories too, but still respect an explicitly chosen file that is missing.

Font() calls OpenFace() once. If that returns null, it logs that the font at _path is missing, sets _failed and returns null. Noto Color Emoji is packaged under different directories: Debian uses the path in kDefaultPath, while others use places such as /usr/share/fonts/noto. On those systems the font is installed, yet the present code gives up after one wrong guess and the art falls back to shapes.

I want a short list of the other usual locations, tried in order only after the default path fails. Calling UsePath from each program would make every caller repeat the same search. Falling back for any failed path would be wrong as well: the sprite picture test points EmojiFont at /nonexistent/emoji.ttf and expects Available() to be false. The search therefore runs only when _path equals kDefaultPath. The location that opens has to stay in _path, because faces opened later for other threads probably go through OpenFace() and must come from the same file. If a test later calls UsePath(kDefaultPath), the search should simply start again from the default.

The warning needs some care. Each failed OpenFace() probably replaces the SDL_ttf error text, so reading TTF_GetError() after the search would pair the default path with the error for the last alternative. I save the error straight after the first attempt, and put _path back to kDefaultPath when no alternative opens. The message then names the default path and its own error, as it does today.

Take a machine whose only copy is /usr/share/fonts/noto/NotoColorEmoji.ttf. Today _font is null after the first attempt, the warning is logged and _failed becomes true. With the search, the first alternative opens, _path holds that location and no warning appears. With /nonexistent/emoji.ttf, both versions make one attempt, log that path and return null. A test should keep pinning this second case; the first depends on where the machine has the font installed, so it is harder to check portably.

@@ -23,6 +23,13 @@
     static std::condition_variable changed;
     return changed;
 }
+
+// Where other distributions install the same font; tried in this order when the default path has none.
+constexpr const char* kOtherPaths[] = {
+    "/usr/share/fonts/noto/NotoColorEmoji.ttf",
+    "/usr/share/fonts/google-noto-emoji/NotoColorEmoji.ttf",
+    "/usr/share/fonts/truetype/NotoColorEmoji.ttf",
+};
 
 // A glyph in RGBA; an empty picture when the face cannot draw it.
 PngImage Draw(TTF_Font* face, char32_t codePoint) {
@@ -66,9 +73,19 @@
         return nullptr;
     }
     _font = OpenFace();
+    const std::string error = _font ? "" : TTF_GetError();
+    if (!_font && _path == kDefaultPath) {
+        // The path that works is kept: faces opened later for other threads come from the same file.
+        for (const char* other : kOtherPaths) {
+            _path = other;
+            _font = OpenFace();
+            if (_font) break;
+        }
+        if (!_font) _path = kDefaultPath;
+    }
     if (!_font) {
         SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "emoji font %s missing (%s): pictures are drawn as shapes",
-                    _path.c_str(), TTF_GetError());
+                    _path.c_str(), error.c_str());
         _failed = true;
         return nullptr;
     }
